When a skin is applied to a plain window, that is, one that is not an NTranspWnd, its minimise and close buttons show only two of the skin's three pictures: off at rest and on while pressed. The picture for the pointer being over the button is not used, so these buttons seem dead under the pointer, although the skin has artwork for it. They should light up while the pointer is on them and go back to rest when it leaves or when the button is hidden. Applying another skin must switch to that skin's pictures. NTranspWnd windows should behave as before.

At the end of ChangeSkinFor, a loop handles the two window buttons, tag 98 with base "min" and tag 99 with base "close". For each button it finds, it sets NaviButton(base, 0) as the picture and NaviButton(base, 2) as the alternate picture. State 1, which NSkins documents as "over", is not requested. The comment above the loop accepts this for a form without pointer tracking: off at rest, on while pressed.

An NTranspWnd does not have this gap, because its header says that it rebuilds hover pictures for buttons 99 and 98 and lights them up under the pointer. A plain window is also a supported target: ChangeSkinFor already has a branch for it, which fills the picture label and sets the mask. The missing hover picture therefore belongs in the same function, limited to the same kind of window. I keep the result of that cast in a local named plain, so that the branch and the loop depend on one decision.

Something has to react to the pointer after ChangeSkinFor has returned. SkinLook is not a QObject, and making it one would change its header. A small QObject in this file, installed as an event filter on the button, is enough: it needs no signals or slots, so it needs neither Q_OBJECT nor moc. A style sheet with a hover rule is an alternative, but FindViewWithTag returns a QWidget and SetViewPicture accepts labels as well as buttons, so I prefer to keep using the helpers that already know each kind of view. Enter and Leave events reach any widget.

The filter has the button as its QObject parent, so it is destroyed with the button and SkinLook has nothing to track. It holds its QPixmaps by value, which is cheap because they are implicitly shared. It therefore does not query the skin manager during an event, and it does not depend on SkinLook still being alive. Reset is documented as running before the window is reloaded, so the old buttons probably go away then, and their filters go with them. No extra cleanup is needed in Reset.

Applying a second skin to the same window needs care. If each application simply installed another filter, an Enter event would run both the old one and the new one, and the button could end up with the earlier skin's picture. The filter therefore gets a fixed object name, and attaching one first deletes any direct child of the button with that name. This search for a plain QObject by name works without a meta-object for the new class.

The button also has to keep its pressed picture. The present loop calls SetViewPicture and then SetViewAlternatePicture. I do not want to assume that changing the first leaves the second alone, so every switch between rest and hover makes both calls in that order, with the same on picture each time. One helper function does this for the initial state and for the events, which keeps the two paths consistent.

Leave alone is not enough to end the hover state. Clicking the minimise button can take the window away while the pointer is still on the button, and a Leave event may not arrive at that moment. The button would then still be lit when the window comes back. Qt sends Hide events to the visible children of a window that is being minimised, so the filter treats Hide like Leave. NTranspWnd::Miniaturize has the same aim, since it is documented as putting the button back to its off picture first.

Two smaller cases remain. NaviButton can return a null pixmap, and showing that on hover could blank the button, so no filter is installed when the over picture is null. In that case the button keeps today's off and on behaviour, and the previous skin's filter is still removed. The other case is a skin applied while the pointer already rests on the button. No new Enter event is due then, so the filter checks underMouse() when it is created and shows the over picture at once.

Take the close button, tag 99, in a plain window. Today it gets the state 0 picture, close_off.tif, and the state 2 picture, close_on.tif, as its alternate; an Enter event changes neither. With the filter it starts with the same two pictures, Enter makes close_over.tif its picture with close_on.tif still the alternate, and Leave or Hide brings close_off.tif back. In an NTranspWnd the loop sets the same off and on pictures as today and attaches nothing, so the window's own tracking has no competitor.

A test can apply a skin to a plain QWidget form with buttons tagged 98 and 99, send each an Enter event and compare its picture with NaviButton(base, 1), then send Leave and expect NaviButton(base, 0). The same check with Hide in place of Leave covers minimising. Applying a second skin and repeating the Enter event should give only the second skin's picture. A last case should confirm that buttons in an NTranspWnd get no child object named "naviHover".

@@ -1,7 +1,10 @@
 #include "telvaro/ui/main/skin_look.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 
 #include "telvaro/ui/skin/NAnimButton.h"
 #include "telvaro/ui/skin/NTranspWnd.h"
@@ -17,6 +20,53 @@
 using skin::ShapeOf;
 using skin::SkinFolder;
 using skin::TagOf;
+
+namespace {
+
+// The pictures of a window button: at rest, under the pointer and while pressed.
+struct NaviPictures {
+    QPixmap off, over, on;
+};
+
+void ShowNaviPictures(QWidget* button, const NaviPictures& pictures, bool over) {
+    SetViewPicture(button, over ? pictures.over : pictures.off);
+    SetViewAlternatePicture(button, pictures.on);
+}
+
+// Lights up a window button under the pointer, for a window that does not track its buttons
+// itself. The button owns it.
+class NaviHover : public QObject {
+  public:
+    // Takes the place of the one an earlier skin attached; a skin without an "over" picture
+    // leaves the button with none.
+    static void Attach(QWidget* button, const NaviPictures& pictures) {
+        const QString name = QStringLiteral("naviHover");
+        delete button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (pictures.over.isNull()) return;
+        (new NaviHover(button, pictures))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising the window hides the button, maybe with no Leave before it.
+        if (event->type() == QEvent::Enter)
+            ShowNaviPictures(button_, pictures_, true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            ShowNaviPictures(button_, pictures_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NaviHover(QWidget* button, const NaviPictures& pictures)
+        : QObject(button), button_(button), pictures_(pictures) {
+        button->installEventFilter(this);
+        if (button->underMouse()) ShowNaviPictures(button, pictures, true);
+    }
+
+    QWidget* button_;
+    NaviPictures pictures_;
+};
+
+}  // namespace
 
 SkinLook::SkinLook() {
     gSkins = &skins_;
@@ -43,7 +93,8 @@
     windowHeight_ = window->height();
     // The skinned window draws and shapes itself by its picture; a plain window shows it in its
     // picture label and takes its shape here. The picture lies at the window's bottom.
-    if (!qobject_cast<NTranspWnd*>(window)) {
+    const bool plain = !qobject_cast<NTranspWnd*>(window);
+    if (plain) {
         const QImage picture = skins_.WindowImage();
         const int top = window->height() - picture.height();
         if (auto* view = window->findChild<QLabel*>(QStringLiteral("iWindowView"))) {
@@ -62,11 +113,14 @@
         if ((field || qobject_cast<QAbstractButton*>(view)) && tag != 0 && !skins_.Places(tag))
             view->hide();
     }
-    // A form without pointer tracking shows its window buttons at rest: off, on while pressed.
+    // The window buttons start at rest: off, on while pressed. The skinned window lights them up
+    // under the pointer itself; for a plain window that is done here.
     for (auto [tag, base] : {std::pair{98, "min"}, std::pair{99, "close"}}) {
         if (QWidget* button = FindViewWithTag(window, tag)) {
-            SetViewPicture(button, skins_.NaviButton(base, 0));
-            SetViewAlternatePicture(button, skins_.NaviButton(base, 2));
+            const NaviPictures pictures{skins_.NaviButton(base, 0), skins_.NaviButton(base, 1),
+                                        skins_.NaviButton(base, 2)};
+            ShowNaviPictures(button, pictures, false);
+            if (plain) NaviHover::Attach(button, pictures);
         }
     }
     return rc;
